The JSON record readers tie each field to its struct member by a bare position number, and the last field of each record is whatever the numbered cases leave over. If someone reorders a field table or appends to it without renumbering the matching switch, the code still compiles. Values then land in the wrong member, often without an error. Make each reader identify its fields by key, so that a key missing from the table fails the build and a field without a reader gives a clear error when it is read. What today's inputs produce must not change.

The three readers, `read_lifecycle`, `read_asset` and `read_record`, share one pattern. A table lists keys and rules, `r.read_record` calls back with an index into that table, and a switch turns the index into a read of one member. The link between table and switch is only a number: `case 3` in `read_lifecycle` means `helped_count` because that entry happens to stand at position 3. The comment under `kLifecycleFields` admits that entries cannot be reordered without updating the switch.

Nothing enforces that comment. Several neighbouring fields have the same type, so a mismatch does not even fail at run time. In `read_lifecycle`, cases 2 to 6 are all `read_u64` into counters. In `read_record`, cases 0 to 3 are all `read_string`, and cases 4 to 6 are all `read_optional_string`. A swap inside one of these groups parses cleanly and fills the wrong members.

The `default` label is the second half of the problem. In each reader it silently stands for the last entry: `last_feedback_event` for the lifecycle, `metadata_json` for assets and records. If a new entry is appended to a table and no case is written for it, its index falls into `default` and is read into that last member. The build gives no hint, because a switch that has a `default` handles every index as far as the compiler is concerned.

Here is a concrete example. Suppose the `helped_count` and `harmful_count` entries trade places in the table while the switch stays as it is. For an input with `"helped_count": 3` and `"harmful_count": 1`, the first key now arrives as index 4 and goes into `out.harmful_count`, and the second arrives as index 3 and goes into `out.helped_count`. The result is `helped_count` 1 and `harmful_count` 3, with no error. When the cases name their keys, the same reordered table gives 3 and 1.

The appended entry is just as bad. Suppose an optional key `review_note` is added after `last_feedback_event`, and the input holds `"last_feedback_event": "helped"` followed by `"review_note": "ok"`. The present `default` reads both, so `last_feedback_event` ends up as "ok". With keyed cases, index 10 matches no label, and the read fails with "no reader for field `review_note` of LifecycleMetadata", plus a position when the input is text. That points straight at the missing case.

My fix is to compute each case label from the field's key. `position_of` walks a shape's `fields` and returns the position of the matching entry. Three small wrappers, `lifecycle_field`, `asset_field` and `record_field`, bind it to one shape each, which keeps the labels short. A label such as `lifecycle_field("helped_count")` is then correct wherever the entry stands in the table.

A case label has to be a constant expression, and that does the checking for me. If the key is not in the table, evaluation reaches the `throw` in `position_of`, the label is not constant, and the build stops. I considered returning `RecordShape::npos` for an unknown key, which is what `index_of` is declared to do, but a label with that value compiles without complaint and a misspelling would only surface when data is read. `std::logic_error` needs `<stdexcept>`, and the throw never runs in these readers, because every call to the wrappers is a label.

I cannot simply call `RecordShape::index_of` in the labels, because it is declared without `constexpr`, so it is not usable in a constant expression. Changing that declaration would reach into the shared reader header for the sake of one user. A short loop beside the shapes does the same exact, byte-for-byte comparison and keeps the change local. Two labels with the same key would also be rejected, since they would give the same value twice in one switch.

Named enumerators for the positions are the obvious alternative. They read better than digits, but they form a second ordered list that must match the table, so the same mistake just moves to a new place. Another option is a table that stores a reading function next to each key. The readers are templates over the reader type, while the shapes are plain constants shared by both instantiations, so that would need a table per reader type and an indirect call per field. Keeping the switch changes the least.

`default` now has one meaning: the table lists a field for which the switch has no case. It calls `unhandled_field`, which builds an error naming the key and the record through the reader's own `error` function. Both `json::Reader` and `json::ValueReader` declare that function, so one template serves text and value input. I return an error rather than assert, because an assertion disappears in release builds, and there the field would again be lost quietly.

This guard works at run time and only when such a field is actually read. An input that leaves out the new key still parses, so a test for a new field has to supply it. I accept that, because the build already catches the other direction, a case whose key has left the table, and the remaining mistake now shows up as an explicit message the first time the field is read.

Today's inputs should give exactly what they give now. Each key evaluates to the number its case already has: `"state"` to 0, `"confidence_percent"` to 1, and so on, and the three keys that `default` used to absorb become the last position of their tables. Each case calls the same read function on the same member as before. The snapshot store reads records through `read_memory_record_json`, and the drawer tool reads lifecycle blocks through `lifecycle_from_json_value`, so neither should notice anything.

Table order does not become free, though. The same order defines the positional form, in which a record is an array of its field values, so reordering a table changes what an existing array means even when every case follows along. I therefore rewrite the comment under `kLifecycleFields` to say that the order must stay as declared for this reason, while the switch no longer depends on it. The comment about case numbers above the record switch goes for the same reason, and its remark about recursion stays.

The tests that matter pin the mapping itself. A record in keyed form with a different value in every field, read once as text and once as a parsed value, should come back with each value in its own member, and the same record as an array should give an equal result. The counters and the neighbouring string fields need distinct values, since equal ones would hide a swap. The `unhandled_field` path cannot be reached with the present tables, because every entry has a case, so it is checked by reading the code rather than by a test.

@@ -3,6 +3,7 @@
 // order), and the readers of both.
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "base/json.h"
@@ -87,9 +88,9 @@
     {"last_feedback_unix_ms", FieldRule::Optional},
     {"last_feedback_event", FieldRule::Optional},
 };
-// A field's position in kLifecycleFields is the index the read_record callback receives.
-// read_lifecycle's switch depends on that order, so entries cannot be reordered without updating
-// it.
+// A field's position in kLifecycleFields is the index the read_record callback receives, and its
+// place in the positional form, so entries stay in declaration order. read_lifecycle names its
+// fields by key and does not depend on the positions.
 constexpr RecordShape kLifecycleShape{"LifecycleMetadata", kLifecycleFields};
 
 // uri and modality are Required, and the last three use Default. read_asset resets the descriptor
@@ -126,6 +127,27 @@
 };
 constexpr RecordShape kRecordShape{"MemoryRecord", kRecordFields};
 
+// Position of the field `key` in the shape's table. Used for case labels, which must be constant
+// expressions, so a key that the table does not list stops the build.
+constexpr std::size_t position_of(const RecordShape& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].key == key) return i;
+  }
+  throw std::logic_error("key is not in the field table");
+}
+constexpr std::size_t lifecycle_field(std::string_view key) {
+  return position_of(kLifecycleShape, key);
+}
+constexpr std::size_t asset_field(std::string_view key) { return position_of(kAssetShape, key); }
+constexpr std::size_t record_field(std::string_view key) { return position_of(kRecordShape, key); }
+
+// The error for a field that the table lists but the reader's switch has no case for.
+template <typename R>
+Status<json::Error> unhandled_field(const R& r, const RecordShape& shape, std::size_t field) {
+  return err(r.error("no reader for field `" + std::string(shape.fields[field].key) + "` of " +
+                     std::string(shape.name)));
+}
+
 // Looks the input name up in `names` and casts its position to E. Each names array must therefore
 // list the variants in the enum's numeric order.
 template <typename E, typename R, std::size_t N>
@@ -146,17 +168,19 @@
   // kLifecycleFields. Each case reads exactly that field.
   return r.read_record(kLifecycleShape, [&](R& f, std::size_t field) -> Status<json::Error> {
     switch (field) {
-      case 0: return read_enum(f, kMemoryLifecycleStateNames, out.state);
-      case 1: return f.read_u8(out.confidence_percent);
-      case 2: return f.read_u64(out.feedback_count);
-      case 3: return f.read_u64(out.helped_count);
-      case 4: return f.read_u64(out.harmful_count);
-      case 5: return f.read_u64(out.corrected_count);
-      case 6: return f.read_u64(out.contradicted_count);
-      case 7: return f.read_optional_u128(out.last_used_unix_ms);
-      case 8: return f.read_optional_u128(out.last_feedback_unix_ms);
-      // default covers index 9, the last entry, last_feedback_event.
-      default: return f.read_optional_string(out.last_feedback_event);
+      case lifecycle_field("state"): return read_enum(f, kMemoryLifecycleStateNames, out.state);
+      case lifecycle_field("confidence_percent"): return f.read_u8(out.confidence_percent);
+      case lifecycle_field("feedback_count"): return f.read_u64(out.feedback_count);
+      case lifecycle_field("helped_count"): return f.read_u64(out.helped_count);
+      case lifecycle_field("harmful_count"): return f.read_u64(out.harmful_count);
+      case lifecycle_field("corrected_count"): return f.read_u64(out.corrected_count);
+      case lifecycle_field("contradicted_count"): return f.read_u64(out.contradicted_count);
+      case lifecycle_field("last_used_unix_ms"): return f.read_optional_u128(out.last_used_unix_ms);
+      case lifecycle_field("last_feedback_unix_ms"):
+        return f.read_optional_u128(out.last_feedback_unix_ms);
+      case lifecycle_field("last_feedback_event"):
+        return f.read_optional_string(out.last_feedback_event);
+      default: return unhandled_field(f, kLifecycleShape, field);
     }
   });
 }
@@ -166,16 +190,18 @@
   out = MemoryAssetDescriptor{};  // extraction_status pending, no text, empty metadata
   return r.read_record(kAssetShape, [&](R& f, std::size_t field) -> Status<json::Error> {
     switch (field) {
-      case 0: return f.read_string(out.uri);
-      case 1: return read_enum(f, kMemoryAssetModalityNames, out.modality);
-      case 2: return f.read_optional_string(out.media_type);
-      case 3: return f.read_optional_string(out.sha256);
-      case 4: return f.read_optional_u64(out.bytes);
-      case 5: return f.read_optional_string(out.extractor);
-      case 6: return read_enum(f, kMemoryAssetExtractionStatusNames, out.extraction_status);
-      case 7: return f.read_optional_string(out.text_representation);
-      // default covers index 8, metadata_json.
-      default: return f.read_string(out.metadata_json);
+      case asset_field("uri"): return f.read_string(out.uri);
+      case asset_field("modality"): return read_enum(f, kMemoryAssetModalityNames, out.modality);
+      case asset_field("media_type"): return f.read_optional_string(out.media_type);
+      case asset_field("sha256"): return f.read_optional_string(out.sha256);
+      case asset_field("bytes"): return f.read_optional_u64(out.bytes);
+      case asset_field("extractor"): return f.read_optional_string(out.extractor);
+      case asset_field("extraction_status"):
+        return read_enum(f, kMemoryAssetExtractionStatusNames, out.extraction_status);
+      case asset_field("text_representation"):
+        return f.read_optional_string(out.text_representation);
+      case asset_field("metadata_json"): return f.read_string(out.metadata_json);
+      default: return unhandled_field(f, kAssetShape, field);
     }
   });
 }
@@ -196,24 +222,25 @@
 template <typename R>
 Status<json::Error> read_record(R& r, MemoryRecord& out) {
   out = MemoryRecord{};  // initial lifecycle, no assets
-  // Case numbers follow kRecordFields positions 0 to 11, and default covers index 12,
-  // metadata_json. lifecycle and assets recurse with the same reader type R, so one template
-  // serves both text and value input.
+  // lifecycle and assets recurse with the same reader type R, so one template serves both text
+  // and value input.
   return r.read_record(kRecordShape, [&](R& f, std::size_t field) -> Status<json::Error> {
     switch (field) {
-      case 0: return f.read_string(out.id);
-      case 1: return f.read_string(out.content);
-      case 2: return f.read_string(out.wing);
-      case 3: return f.read_string(out.room);
-      case 4: return f.read_optional_string(out.tenant_id);
-      case 5: return f.read_optional_string(out.user_id);
-      case 6: return f.read_optional_string(out.agent_id);
-      case 7: return read_enum(f, kPrivacyClassNames, out.privacy_class);
-      case 8: return read_lifecycle(f, out.lifecycle);
-      case 9: return f.read_optional_string(out.source_uri);
-      case 10: return f.read_optional_string(out.source_hash);
-      case 11: return read_assets(f, out.assets);
-      default: return f.read_string(out.metadata_json);
+      case record_field("id"): return f.read_string(out.id);
+      case record_field("content"): return f.read_string(out.content);
+      case record_field("wing"): return f.read_string(out.wing);
+      case record_field("room"): return f.read_string(out.room);
+      case record_field("tenant_id"): return f.read_optional_string(out.tenant_id);
+      case record_field("user_id"): return f.read_optional_string(out.user_id);
+      case record_field("agent_id"): return f.read_optional_string(out.agent_id);
+      case record_field("privacy_class"):
+        return read_enum(f, kPrivacyClassNames, out.privacy_class);
+      case record_field("lifecycle"): return read_lifecycle(f, out.lifecycle);
+      case record_field("source_uri"): return f.read_optional_string(out.source_uri);
+      case record_field("source_hash"): return f.read_optional_string(out.source_hash);
+      case record_field("assets"): return read_assets(f, out.assets);
+      case record_field("metadata_json"): return f.read_string(out.metadata_json);
+      default: return unhandled_field(f, kRecordShape, field);
     }
   });
 }
